The tests for over-long texts in the engine's reporting do not prove what their comments say. The queue test and the log test both use a run of one repeated letter, so they cannot tell whether the start of the text is kept or some other part. The log test looks only at the size, so a missing newline or wrong content could pass. Please make these tests establish that the start survives, that neighbouring queued messages and the following log line stay intact, and that a text of exactly 503 characters is kept whole. The engine's behaviour must not change.

The weakness is in the test data as much as in the checks. The queue test builds a text of 700 `x` characters, queues it, and expects a box with 503 `x` characters. Any 503 characters taken from that text compare equal, whether they come from the start, the middle or the end. The check therefore proves a length and nothing about which part of the message the user gets to read.

The log test is weaker still. It formats a name of 800 `n` characters into a line of 829 and then checks only that the log holds 504 characters. A log with 504 characters of text and no newline satisfies that, and so does one with 503 wrong characters and a newline. Its comment says that the newline is still added so that the next line starts on its own, but the test never writes a next line.

I want a text whose content shows its position. Counting upwards with spaces, "0 1 2 3 ...", is easy to read in a failure message and needs only `std::to_string`, which the file already uses. For the queue test, the first 503 characters of such a text start with "0 1 2" and end with "152 1", while the last 503 of 700 start with "69 70". With the present `x` text, an engine that kept the tail would pass. With the counting text, the same engine fails and the message shows which part was kept.

I considered a text made of two halves with different letters, which is shorter to write. It separates start from end, but a cut that skips characters within the first half is noticed only through where the letter changes, and the failure message would be hard to read. Building the text in one small function also lets the queue test and the log tests share it. The function cuts a longer sequence to the requested length, so a shorter text is always a prefix of a longer one, and the boundary checks can rely on that.

The queue test should also cover what surrounds the long text. The slots are fixed arrays of 504 bytes that lie next to each other, so a missing terminator or a copy of one byte too many would show up in a neighbour. I queue "before", the 700-character text, a text of exactly 503 characters and "after". That fills the four slots without pushing anything out, so all four boxes must appear in that order. The 503-character text uses a different filler, so that it cannot be confused with the cut text beside it.

For the log I keep the size check and compare the whole content as well. The fixed part "Failed to open the DIB file " takes 28 characters, which leaves 475 for the name before the newline. I then write "next line" and expect it to follow the cut line directly. If the newline were lost, the two would run together and the second comparison would fail, which is what the existing comment promises and does not check.

The exact limit deserves its own log test, because the 829-character line lies far beyond it. A line of 503 characters must come out complete, and a line of 504 must lose only its last character. Since the shorter text is a prefix of the longer one, the log should hold the same 503 characters twice, each time followed by a newline. An engine that cuts one character too early fails on the first line, and one that writes the 504th character fails on the second.

These expectations rest on the documented limit of 503 characters for a formatted line and on the queue's promise that a text too long for its slot is cut. That the start is the part that stays is my inference: a bounded copy or a bounded format probably produces exactly that, but running the tests has to confirm it. The engine itself needs no change for this, and no existing expectation becomes looser. I leave the failure reports out, because their handling of over-long lines is a separate question.

@@ -16,6 +16,16 @@
 namespace {
 
 class EngineLogTest : public EngineFixture {};
+
+// The first `length` characters of "0 1 2 3 ...". Unlike a run of one letter, it shows which part
+// of a text was kept: a long piece from further on does not equal the beginning.
+std::string CountingText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+    text.resize(length);
+    return text;
+}
 
 TEST_F(EngineLogTest, ClassTextsExistOnlyForTheFiveClassesWithUserText)
 {
@@ -104,12 +114,21 @@
 TEST_F(EngineLogTest, AQueuedTextTooLongForItsSlotIsCut)
 {
     g_bScreenOwned = 1;
-    std::string longText(700, 'x');
-    // The slot keeps 503 of the 700 characters and uses one more byte for the terminator.
+    // The slot keeps the first 503 of the 700 characters and uses one more byte for the
+    // terminator, so a text of 503 characters is the longest that stays whole.
+    std::string longText = CountingText(700);
+    std::string fittingText(503, 'f');
+    // The slots lie next to each other; the short texts show that neither neighbour is damaged.
+    QueueFatalMessage("before");
     QueueFatalMessage(longText.c_str());
+    QueueFatalMessage(fittingText.c_str());
+    QueueFatalMessage("after");
     ShowQueuedMessages();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, std::string(503, 'x'));
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[0].text, "before");
+    EXPECT_EQ(boxes.shown[1].text, longText.substr(0, 503));
+    EXPECT_EQ(boxes.shown[2].text, fittingText);
+    EXPECT_EQ(boxes.shown[3].text, "after");
 }
 
 TEST_F(EngineLogTest, WithoutALogPathNothingIsWritten)
@@ -157,12 +176,27 @@
 TEST_F(EngineLogTest, LogLinesAreBoundedByTheSharedBuffer)
 {
     UseLog("C:\\ENGINE.LOG");
-    std::string longName(800, 'n');
+    std::string longName = CountingText(800);
     // The full line would have 28 + 800 + 1 = 829 characters. The text is cut to fit the buffer,
     // but the newline is still added, so the next line starts on its own.
     EngineLog("Failed to open the DIB file %s.", longName.c_str());
     std::string log = ReadLog();
     EXPECT_EQ(log.size(), kEngineMessageSize - 1 + 1);  // 503 characters and the newline
+    // The start of the line is kept: 28 characters of fixed text, then 475 of the name.
+    std::string cutLine = "Failed to open the DIB file " + longName.substr(0, 475) + "\n";
+    EXPECT_EQ(log, cutLine);
+    EngineLog("next line");
+    EXPECT_EQ(ReadLog(), cutLine + "next line\n");
+}
+
+TEST_F(EngineLogTest, ALogLineThatJustFitsIsWrittenWhole)
+{
+    UseLog("C:\\ENGINE.LOG");
+    std::string fittingLine = CountingText(503);
+    EngineLog("%s", fittingLine.c_str());
+    // One character more is too many: only that last one is lost, so the same line appears again.
+    EngineLog("%s", CountingText(504).c_str());
+    EXPECT_EQ(ReadLog(), fittingLine + "\n" + fittingLine + "\n");
 }
 
 }  // namespace
